The tests for --lines leave gaps. Only a few hand-picked ranges are compared with an expected text, and no case gives ranges that overlap or repeat. The --eol=lf run would pass even if marqueth failed, because the file is expected to stay as written. Please cover every range within the nine-line sample through "-", overlapping and repeated ranges, --check on each line alone, line ends and Ctrl-Z through "-", and more malformed ranges, including a bad one after a good one. Exit statuses of the table's filter runs and the --eol=lf run should count too.

The option has a simple contract: a line inside a range takes its formatted text, and any other line keeps its bytes. The table in OnlyTheLinesOfTheRangesChange checks this with expected texts typed out by hand. That is readable, but each case covers one choice of ranges, so an error at a particular start or end line is noticed only if somebody happened to write that case.

SOURCE has nine lines, so there are 45 ranges with both ends inside it. Typing 45 expected texts would be unreadable and easy to get wrong. The contract itself says how to build them, though: take the lines of SOURCE, and replace those between the two ends with the same lines of the fully formatted text.

The fully formatted text already exists as the expectation of the --lines=1:1000 case. I give it a name, FORMATTED, next to SOURCE, and let that case use it, so the literal stands in one place. The case still compares the same bytes as before.

Two small helpers do the rest. lines_of splits a text with std::getline and puts the line feed back on each line, which is exact here because both constants end in a line feed. formatted_between walks the two lists together and picks from FORMATTED when the line number, counted from 1, lies between from and to, both included. Indexing both lists with one counter is only safe if they have the same length, so the sweep asserts that before it builds any expected text.

As an example, formatted_between(3, 5) gives "if a\nx = 1\n   do while t\n      skip\n   enddo\ntext\n  keep  \nendtext\n  endif\n". The DO WHILE line and ENDDO move by three spaces, skip moves by six, and the misplaced endif stays misplaced because line 9 is outside. With the present lines, this range is not among the cases around the ones I touch. In the sweep it is one of the 45, and its trace names the option if it fails.

I run the sweep through "-" and not on a file. The filter needs no file to be written again before each run, and the table already asks both ways of running for the same text. It costs 45 short processes, which I consider acceptable for a whole-binary test. I could also have replaced the handwritten cases with computed ones, but the literals are an independent check on the helper. If formatted_between were wrong, the typed texts would still tell the truth about the binary.

Ranges that meet each other need their own cases, because a sweep over single ranges cannot reach them. The neighbouring case with 4:5 and 2:2 has two ranges that do not touch. I add 2:4 with 3:5, which should equal lines 2 to 5, and 2:2 given twice, which should equal 2:2 given once. An implementation that toggled lines would leave lines 3 and 4 unformatted in the first case and line 2 in the second.

The filter run in the table is reduced to its standard output at once, so its exit status is lost. A filter that printed the right text and then reported failure would pass, although a script or an editor would treat that as an error. Keeping the RunResult lets me ask for status 0 and show standard error when the status differs.

The b.prg part of the line end test has a sharper problem. It writes "if a\r\nx\r\nendif", runs with --lines=3:3 and --eol=lf, throws the result away, and expects the same bytes back. If marqueth refused the arguments and stopped, the file would also be unchanged and the test would pass. Checking for status 0 closes that. I then run 2:3 on the same file without --eol, which has to give "if a\r\n   x\r\nendif", so one run also changes a line that ends in CRLF while the last line still gains no line end.

In the same test, the a.prg source mixes CRLF, LF, a doubled carriage return and bytes after Ctrl-Z, but it is only run in place. Those bytes could just as well be lost on the way from standard input to standard output. I name the expected text and compare the filter's output with it too. Both runs use 3:4, so a difference between them can only come from the way the text travels.

For --check, one range with something to change and one without are not enough to show that each line is judged by itself. I go through the nine lines and let the helper decide: if formatted_between(number, number) differs from SOURCE, the status is 1 and the name is printed; otherwise the status is 0 and nothing is printed. Line 1 is already in place and line 7 is the content of the TEXT block, so those two are clean and the other seven are not.

The list of malformed values has "--lines=:4", where the start is missing, but not its mirror "--lines=3:". It has a zero start with a valid end, but not "--lines=0:0", and nothing that is not a number. I add those three to the same loop, so they must give status 2 and the same message with their own text in it. I leave out forms such as a third number, since what is there gives no firm ground for saying how they are treated.

A bad range next to a good one is a different question, because the good one could already have been applied. With "--lines=2:2" followed by "--lines=5:2" I expect status 2, a message that names only the second option, and a.prg still equal to SOURCE. I choose 2:2 because it would change the file, which 1:1 would not. This run goes before the one with -b and +B, which does rewrite a.prg. The only new headers are cstddef and sstream.

@@ -4,6 +4,8 @@
 // follows a Ctrl-Z. In place, with --check and --diff, and through "-".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,45 @@
 // misplaced.
 const std::string SOURCE =
     "if a\nx = 1\ndo while t\nskip\nenddo\ntext\n  keep  \nendtext\n  endif\n";
+
+// SOURCE with all its lines formatted.
+const std::string FORMATTED =
+    "if a\n   x = 1\n   do while t\n      skip\n   enddo\n   text\n  keep  \n   endtext\nendif\n";
+
+// The lines of `text`, which ends in a line feed, each with its line feed.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+// SOURCE with its lines `from` to `to`, counted from 1, taken from FORMATTED.
+std::string formatted_between(std::size_t from, std::size_t to) {
+  const std::vector<std::string> before = lines_of(SOURCE);
+  const std::vector<std::string> after = lines_of(FORMATTED);
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool inside = from <= i + 1 && i + 1 <= to;
+    text += inside ? after[i] : before[i];
+  }
+  return text;
+}
+
+TEST(LinesOption, EveryRangeTakesItsLinesFromTheFormattedText) {
+  const std::size_t count = lines_of(SOURCE).size();
+  ASSERT_EQ(lines_of(FORMATTED).size(), count);
+  ScratchDir dir;
+  for (std::size_t from = 1; from <= count; ++from) {
+    for (std::size_t to = from; to <= count; ++to) {
+      const std::string option = "--lines=" + std::to_string(from) + ":" + std::to_string(to);
+      SCOPED_TRACE(option);
+      RunResult result = run_marqueth_on_input(dir.path(), {"-", option}, SOURCE);
+      EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+      EXPECT_EQ(result.standard_output, formatted_between(from, to));
+    }
+  }
+}
 
 TEST(LinesOption, OnlyTheLinesOfTheRangesChange) {
   struct Case {
@@ -34,9 +75,10 @@
        "if a\nx = 1\ndo while t\nskip\nenddo\n   text\n  keep  \n   endtext\n  endif\n"},
       {{"--lines=4:5", "--lines=2:2"},
        "if a\n   x = 1\ndo while t\n      skip\n   enddo\ntext\n  keep  \nendtext\n  endif\n"},
-      {{"--lines=1:1000"},
-       "if a\n   x = 1\n   do while t\n      skip\n   enddo\n   text\n  keep  \n   "
-       "endtext\nendif\n"},
+      // Ranges that overlap, and one given twice.
+      {{"--lines=2:4", "--lines=3:5"}, formatted_between(2, 5)},
+      {{"--lines=2:2", "--lines=2:2"}, formatted_between(2, 2)},
+      {{"--lines=1:1000"}, FORMATTED},
       {{"--lines=4:4", "-C"},
        "if a\nx = 1\ndo while t\n      SKIP\nenddo\ntext\n  keep  \nendtext\n  endif\n"},
   };
@@ -54,7 +96,9 @@
     // The filter gives the same text.
     std::vector<std::string> filter = c.arguments;
     filter.insert(filter.begin(), "-");
-    EXPECT_EQ(run_marqueth_on_input(dir.path(), filter, SOURCE).standard_output, c.expected);
+    RunResult filtered = run_marqueth_on_input(dir.path(), filter, SOURCE);
+    EXPECT_EQ(filtered.exit_status, 0) << filtered.standard_error;
+    EXPECT_EQ(filtered.standard_output, c.expected);
   }
 }
 
@@ -66,10 +110,16 @@
   write_file(dir.file("a.prg"), source);
   RunResult result = run_marqueth(dir.path(), {"a.prg", "--lines=3:4", "--quiet"});
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(read_file(dir.file("a.prg")), "if a\r\nx\n   y\r\r\n   z\r\nendif\n\x1a\r\n\x1a");
+  const std::string expected = "if a\r\nx\n   y\r\r\n   z\r\nendif\n\x1a\r\n\x1a";
+  EXPECT_EQ(read_file(dir.file("a.prg")), expected);
+  RunResult filtered = run_marqueth_on_input(dir.path(), {"-", "--lines=3:4"}, source);
+  EXPECT_EQ(filtered.standard_output, expected);
   write_file(dir.file("b.prg"), "if a\r\nx\r\nendif");
-  run_marqueth(dir.path(), {"b.prg", "--lines=3:3", "--eol=lf", "--quiet"});
+  RunResult last = run_marqueth(dir.path(), {"b.prg", "--lines=3:3", "--eol=lf", "--quiet"});
+  EXPECT_EQ(last.exit_status, 0) << last.standard_error;
   EXPECT_EQ(read_file(dir.file("b.prg")), "if a\r\nx\r\nendif");
+  run_marqueth(dir.path(), {"b.prg", "--lines=2:3", "--quiet"});
+  EXPECT_EQ(read_file(dir.file("b.prg")), "if a\r\n   x\r\nendif");
 }
 
 TEST(LinesOption, CheckAndDiffLookAtTheRangesOnly) {
@@ -81,6 +131,14 @@
   RunResult inside = run_marqueth(dir.path(), {"--check", "a.prg", "--lines=3:4"});
   EXPECT_EQ(inside.exit_status, 1);
   EXPECT_EQ(inside.standard_output, "a.prg\n");
+  for (std::size_t number = 1; number <= lines_of(SOURCE).size(); ++number) {
+    const std::string option = "--lines=" + std::to_string(number) + ":" + std::to_string(number);
+    SCOPED_TRACE(option);
+    const bool changes = formatted_between(number, number) != SOURCE;
+    RunResult one = run_marqueth(dir.path(), {"--check", "a.prg", option});
+    EXPECT_EQ(one.exit_status, changes ? 1 : 0);
+    EXPECT_EQ(one.standard_output, changes ? "a.prg\n" : "");
+  }
   RunResult diff = run_marqueth(dir.path(), {"--diff", "a.prg", "--lines=4:4"});
   EXPECT_EQ(diff.exit_status, 0);
   EXPECT_NE(diff.standard_output.find("\n-skip\n+      skip\n"), std::string::npos)
@@ -103,13 +161,19 @@
 TEST(LinesOption, BadRangesAreOptionErrorsAndLineSwitchesAreSaidToDoNothing) {
   ScratchDir dir;
   write_file(dir.file("a.prg"), SOURCE);
-  for (const char* bad : {"--lines=0:3", "--lines=5:2", "--lines=3", "--lines", "--lines=:4"}) {
+  for (const char* bad : {"--lines=0:3", "--lines=5:2", "--lines=3", "--lines", "--lines=:4",
+                          "--lines=3:", "--lines=0:0", "--lines=a:b"}) {
     SCOPED_TRACE(bad);
     RunResult result = run_marqueth(dir.path(), {"a.prg", bad});
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.standard_error,
               std::string("Bad value in option ") + bad + " !\nTry marqueth --help\n");
   }
+  EXPECT_EQ(read_file(dir.file("a.prg")), SOURCE);
+  // A good range before the bad one is not applied.
+  RunResult mixed = run_marqueth(dir.path(), {"a.prg", "--lines=2:2", "--lines=5:2"});
+  EXPECT_EQ(mixed.exit_status, 2);
+  EXPECT_EQ(mixed.standard_error, "Bad value in option --lines=5:2 !\nTry marqueth --help\n");
   EXPECT_EQ(read_file(dir.file("a.prg")), SOURCE);
   RunResult result = run_marqueth(dir.path(), {"a.prg", "--lines=2:2", "-b", "+B", "--quiet"});
   EXPECT_EQ(result.exit_status, 0);
